The seed-derived client data has a documented form that nothing enforces. The mini-program session is meant to be 22 distinct cookies and 2048 characters in all, the shelf signature 56 lower-case hex digits, the merchant user name eleven digits, and the short codes unique. If someone slips while changing a generator, the simulator still starts and requests are then refused with misleading login or signature errors. Building these credentials should fail at once with a std::logic_error that names the offending item without revealing its value, and two short links should never share a code. Values for existing seeds should stay as they are, unless a seed produces a repeated code.

MakeCredentials turns a list of name and value pairs into one long cookie text, and then draws the signature and the merchant login from the same stream. The rules for the result exist only as prose. The comment above the join loop says that the label needs its one space and that no value may contain the separator, and the comment on Credentials in Simulator.h promises 22 cookies and 2048 characters in all. No statement in the generator tests either of them.

That matters because of how a mistake surfaces. The handlers compare requests with the stored text, so a malformed text does not stop the simulator from starting. It shows up later as a refused login or a rejected signature in some client test, and the person reading that answer looks at the client first. The cause is a line in the generator, so the generator is the right place to complain.

A value containing the separator shows the problem. Suppose passToken were given the value "ab; cd". Today the loop appends "passToken=ab; cd", and a split at "; " yields the two pieces "passToken=ab" and "cd", so the session no longer has the intended cookies and nobody is told. With the check, MakeCredentials throws std::logic_error with the text "simulator credential passToken holds a blank or a semicolon" before any cookie text is built.

The length is just as easy to break. userId is 10 + draw.Below(90), which always has two digits. If someone widened the range to Below(900), a draw of 502 would give "512", and the cookie text would become 2049 characters instead of 2048. The present code accepts that, and only for some seeds, which makes it harder to track down. Checking the finished text reports that miniProgramCookie is 2049 characters long instead of 2048.

I check the list before joining it and the length after joining it. The count, the names and the blanks are properties of individual cookies, and once everything is one string the culprit can no longer be named reliably. The total length, by contrast, includes the label and the separators, so it only has meaning for the finished text. Two cookies with the same name are refused as well, because a lookup by name can return only one of them.

For values I refuse any blank or semicolon, not just the two together. The split in SessionCookiesMatch would survive a lone blank, but a plain cookie value should contain neither character, and other code that reads the Cookie header probably splits at the semicolon alone. The fixed values write a blank as %20 where they need one, and the drawn values come from alphabets without either character, so the stricter rule refuses nothing that is generated today.

The signature and the merchant user name get a check of length and alphabet. The user name is the more interesting of the two, because its eleven digits follow from arithmetic: a "1" in front of a sum that runs from 3000000000 to 9999999998. Someone who changes the base or the bound can easily lose or gain a digit. The merchant password has no documented form beyond the call that draws it, so a check there would only repeat that call, and I leave it alone.

The exception type is std::logic_error, because a failure means that the generator itself is wrong and not that the caller chose a bad seed. PlatformContext calls MakeCredentials in its initialiser list, so the exception leaves the constructor and no half-built context remains. An assert would be shorter, but it disappears in builds with NDEBUG, and those may well be the builds used for demo mode.

The message must not leak anything. Simulator.h says that the credentials are secrets and must never be logged or printed, and an exception text usually ends up in exactly such a place. So the message contains the name of the item, the kind of problem, and at most a count or a length. It never quotes the value, even though quoting it would make debugging slightly more convenient.

The short codes need a different answer. The comment in MakeShortLinks already claims that they are unique among themselves, yet the loop stores whatever Chars returns. If a seed drew "aB3dE6gH" for two shops, both links would carry that code, and a lookup by code could reach only one of the shops. That would be bad luck with a seed and not a programming mistake, so throwing would be wrong. Drawing again makes the claim true.

With eight characters from 62 and at most 50 links, a collision is extremely unlikely, so the redraw loop almost always runs once and the draws stay in the same order as now. Only a seed that does collide sees a difference: the repeated code is replaced, and the codes after it move because the stream has advanced further. A linear search through the earlier links is enough for 50 entries, and a set would add bookkeeping for no gain.

The checks themselves take no draws. This is important, because each drawn value depends on the number of draws before it, and an extra draw in MakeCredentials would change the later credentials for a given seed. The contents of the cookies, the signature and the merchant login therefore remain the same for a given seed, and a client configured with them keeps working. The cost is a few passes over about two thousand characters when a context is built.

A test can pin the visible promises through MakeCredentials for several seeds: no exception, a cookie text of 2048 characters that begins with "Cookie: ", a signature of 56 lower-case hex digits, and a user name of eleven digits. For MakeShortLinks it can collect the codes of a catalog with at least 50 shops in a set and expect 50 entries. The failing branches cannot be reached from outside while the generator is correct, so they have to be verified by reading them or by temporarily breaking a value.

@@ -2,11 +2,15 @@
  * Derives the simulator's credentials and short links from a seed and gives the endpoint handlers
  * small helpers for error answers, ports and numbers. Each generator mixes the seed with its own
  * constant and then takes draws in sequence, so a value depends on how many draws came before it.
- * Handlers later compare requests with these stored values.
+ * Handlers later compare requests with these stored values, so the generators hold them to their
+ * documented form: a credential that breaks it throws std::logic_error here instead of turning up
+ * later as a refused request, and a short code that repeats is drawn again.
  */
 #include "sim/platform/PlatformContext.h"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "sim/platform/JsonText.h"
 #include "sim/platform/SimRandom.h"
@@ -14,6 +18,13 @@
 namespace corvanta::sim {
 namespace {
 
+// The documented form of the credentials. The cookie length counts the label and the separators.
+constexpr std::size_t kSessionCookieCount = 22;
+constexpr std::size_t kSessionCookieLength = 2048;
+constexpr std::size_t kShelfSignatureLength = 56;
+constexpr std::size_t kMerchantUserLength = 11;
+
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLowerHex = "0123456789abcdef";
 constexpr std::string_view kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kTokenChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
@@ -23,6 +34,50 @@
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) out += alphabet[draw.Below(alphabet.size())];
     return out;
+}
+
+// A malformed credential is a mistake in this file, not in the caller's seed, hence logic_error.
+// The text names the item and never quotes its value: credentials must not be printed.
+[[noreturn]] void FailCredential(std::string_view name, std::string_view problem) {
+    throw std::logic_error("simulator credential " + std::string(name) + " " + std::string(problem));
+}
+
+void CheckLength(std::string_view name, std::string_view value, std::size_t length) {
+    if (value.size() == length) return;
+    FailCredential(name, "is " + std::to_string(value.size()) + " characters long instead of " +
+                             std::to_string(length));
+}
+
+void CheckForm(std::string_view name, std::string_view value, std::string_view alphabet, std::size_t length) {
+    CheckLength(name, value, length);
+    if (value.find_first_not_of(alphabet) != std::string_view::npos) {
+        FailCredential(name, "holds a character outside its alphabet");
+    }
+}
+
+// Looks at the cookies one by one, before they are joined, so that the failure can name the
+// cookie at fault.
+void CheckCookies(const std::vector<std::pair<std::string, std::string>>& cookies) {
+    if (cookies.size() != kSessionCookieCount) {
+        FailCredential("miniProgramCookie", "has " + std::to_string(cookies.size()) + " cookies instead of " +
+                                                std::to_string(kSessionCookieCount));
+    }
+    for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+        const std::string& name = it->first;
+        if (name.empty() || name.find_first_of("=; ") != std::string::npos) {
+            FailCredential("miniProgramCookie", "has a cookie name that is empty or holds a separator");
+        }
+        if (it->second.find_first_of("; ") != std::string::npos) {
+            FailCredential(name, "holds a blank or a semicolon");
+        }
+        const bool repeated =
+            std::any_of(cookies.begin(), it, [&name](const auto& earlier) { return earlier.first == name; });
+        if (repeated) FailCredential(name, "appears twice in the session");
+    }
+}
+
+bool CodeTaken(const std::vector<ShortLinkInfo>& links, std::string_view code) {
+    return std::any_of(links.begin(), links.end(), [code](const ShortLinkInfo& link) { return link.code == code; });
 }
 
 }  // namespace
@@ -74,14 +129,17 @@
         {"passToken", Chars(draw, kTokenChars, 302)},
         {"userId", std::to_string(10 + draw.Below(90))},
     };
+    CheckCookies(cookies);
     Credentials creds;
     // SessionCookiesMatch drops everything through the first space, then splits at "; ", so the
-    // label needs its one space and no value may contain that separator.
+    // label needs its one space and no value may contain that separator. CheckCookies has refused
+    // such values by now.
     creds.miniProgramCookie = "Cookie: ";
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         if (i != 0) creds.miniProgramCookie += "; ";
         creds.miniProgramCookie += cookies[i].first + "=" + cookies[i].second;
     }
+    CheckLength("miniProgramCookie", creds.miniProgramCookie, kSessionCookieLength);
     creds.shelfSignature = Chars(draw, kLowerHex, 56);
     creds.shareToken = "Rb7KmN2qWc5TfYe";
     creds.poolToken =
@@ -90,6 +148,9 @@
     // The sum runs from 3000000000 to 9999999998, always ten digits, so the user name has eleven.
     creds.merchantUser = "1" + std::to_string(3'000'000'000ULL + draw.Below(6'999'999'999ULL));
     creds.merchantPassword = Chars(draw, kAlnum, 16);
+    // The checks take no draws, so they leave the values of a seed as they are.
+    CheckForm("shelfSignature", creds.shelfSignature, kLowerHex, kShelfSignatureLength);
+    CheckForm("merchantUser", creds.merchantUser, kDigits, kMerchantUserLength);
     return creds;
 }
 
@@ -99,8 +160,11 @@
     const std::size_t count = std::min<std::size_t>(catalog.Shops().size(), 50);
     for (std::size_t i = 0; i < count; ++i) {
         ShortLinkInfo link;
-        // The app's short codes: 8 letters and digits, unique among themselves.
-        link.code = Chars(draw, kAlnum, 8);
+        // The app's short codes: 8 letters and digits, unique among themselves. A repeated code is
+        // drawn again, which also moves the codes after it; other seeds keep theirs.
+        do {
+            link.code = Chars(draw, kAlnum, 8);
+        } while (CodeTaken(links, link.code));
         link.userId = catalog.Shops()[i].userId;
         // Links 0, 3, 6 and so on get the flag: 17 of a full 50.
         link.idIsLastKey = i % 3 == 0;
